The History and Translation tabs of the table administration form appear when the table has such a companion table, but both pages are blank, so nobody can read those rows there. Please show the rows in a read-only list with translated column captions. When the companion table has a column named after the table plus "_id", as in "subject_id", the list should hold only the selected record's rows, and none while no record is selected; otherwise it should hold all rows. Opening either tab should read its rows afresh, and switching tables must leave no earlier table's rows behind.

The constructor builds five pages through the `page` helper, but `historyTab` and the translation page pass `nullptr` for both the content and the layout name. The helper then skips its `if (content)` block and adds an empty widget. `setTableName` does the right check for these two pages: it asks `SqlNames::isTable` for the "_history" and "_translation" names and keeps the tab accordingly. So the form detects the companion table, offers a tab for it, and then shows nothing.

Suppose the table is "subject", "subject_history" exists, and the user picks a record with id 7. Today `currentRowChanged` finds the "id" column, reads "7" from the row and passes it to `m_propertiesForm->setRecordId`. Nothing else receives it, so the History page stays blank. With the new code the same "7" also becomes a filter on the history list, which compares "subject_id" with the text value "7". If the History tab is open, the matching rows are read at once.

Both pages need the same thing: a table view, a model and a filter. I put this into a few functions in the file's anonymous namespace, next to `page`, so one piece of code serves both tabs. The class declaration can stay as it is, because the view is found as a direct child of its page and the model is found through the view. The search has to be limited to direct children. `m_propertiesForm` has a `QTableView` of its own, and an unrestricted search from the property page could reach it and reselect its model while the user is editing.

`Baza::relationalTableModel` looks like the obvious source for the model, since `setTableName` already uses it for the main table. However, it hands out one editable model per table for the whole process. A record filter set on that model here would also narrow any other view of the same companion table. I therefore create a `QSqlTableModel` for each list, owned by the view, on the connection that `m_model->database()` returns. The main rows and the companion rows are then read through the same connection.

The link column is an assumption. I use the table's name plus "_id", which is the usual convention for a foreign key, but the schema scripts still have to be checked for companion tables that name it differently. If the column is missing, `fieldIndex` gives a negative value and the model stays unfiltered, so the list shows the whole companion table. I prefer that to an empty list, because an empty list would look as if no history existed. Falling back to a column called "id" would be worse, since that is probably the companion row's own key and would match unrelated rows.

An empty record id needs its own case. Comparing the link column with an empty string is not safe, because some servers convert an empty string to 0 when the column is numeric. With no id, the filter is therefore the condition `1 = 0`, which returns no rows but still lets the view show its columns. For "subject" with nothing selected, the History tab shows the captions of "subject_history" and zero rows.

For a real id, the filter is built with `SqlNames::field` and `SqlNames::text`, so the driver escapes both the column name and the value. A numeric key is compared with a quoted literal, and the database converts it according to the column's type. An id that contains a quote character still gives a valid statement.

Running two more queries on every row change would make browsing slower for someone who only looks at the General tab. So a row change sets the filter on both lists but calls `selectCompanion` only for the page that is currently open, and a list that has not yet been opened for this table is not read. When another tab is opened, `QTabWidget::currentChanged` selects that page's rows. This also keeps the list current: if a save writes a history row in the meantime, opening the History tab shows it even though the selected record has not changed. The other three pages have no direct child view, so the same call does nothing for them.

Switching tables needs care with the order of steps. The companion models are replaced and given the no-record filter before the loop inserts or removes any tab. `removeTab` can make a neighbouring page current, which sends `currentChanged` and starts a select. At that point the neighbour must already hold the new table's model, and a linked list must not briefly load every row. If the History page is open, both tables have a history and no tab before it is removed, the page stays open and no signal is sent, so `setTableName` also selects the open page after the loop.

If the new table has no companion table of a given kind, its page gets no model and the former model is deleted. Going from "subject" with a history to a table without one therefore leaves nothing of "subject_history" in the page while it is out of the tab widget. The new model is set on the view before the old one is deleted, so the view never points to a destroyed model.

`currentRowChanged` now has one path instead of an early return. The id is the row's value when the index is valid and the "id" column exists, and an empty string otherwise, and that one value goes to the properties form and both lists. For the properties form nothing changes. An invalid index still gives it an empty id, a missing "id" column does too, and a cell at row 4, column 2 still reads its id from row 4 in the id column.

The column captions come from `Baza::trFieldName`, called with the companion table's name, which returns display names for columns. The views have no edit triggers, because history rows are a record of the past and this form has no save path for either companion table. If a select fails, a warning through `lcGui` gives the table name and the driver's error text, so an empty list caused by an error can be told apart from one that is really empty.

Every caller of `page` now supplies content, so the null branch in that helper has no purpose and its comment would be wrong. I drop both, and every page gets a layout. I also adjust the opening comment and the comment above the row connections, because the record id now reaches more than the properties form.

A test should use a small database with "subject", a "subject_history" that has a "subject_id" column and rows for two records, and a "subject_translation" without that column. With the History tab open, selecting the first record must show only its rows, and an invalid index must show none. The Translation tab must show all its rows whichever record is selected. A history row inserted while the General tab is open must appear once History is opened. Finally, switching to a table without a history and back again must give an empty linked list until a record is chosen.

@@ -2,8 +2,9 @@
  * Joins a record list with tabs for one database table, and setTableName drives it all. That
  * method hands one model to both the list and the edit form, keeps just the tabs whose companion
  * tables exist, and then loads the rows. A row change in the list goes straight to the edit form,
- * and as a record id to the properties form. The five tab pages are created once and outlive their
- * removal from the tab widget, so they can be put back for another table.
+ * and as a record id to the properties form and to the read-only lists of the history and
+ * translation pages. The five tab pages are created once and outlive their removal from the tab
+ * widget, so they can be put back for another table.
  */
 #include "tableadministrationform.h"
 
@@ -17,27 +18,99 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QSplitter>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlRecord>
 #include <QSqlRelationalTableModel>
+#include <QSqlTableModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 // The layout and the tab widget take over the content and the page as children, which is why both
-// are created without a parent. Without content the tab stays an empty page with no layout.
+// are created without a parent.
 // Captions are left empty here and filled in by retranslate.
 QWidget *page(QTabWidget *tabs, const char *name, QWidget *content, const char *layoutName)
 {
     auto *tab = new QWidget;
     tab->setObjectName(QLatin1String(name));
-    if (content) {
-        auto *layout = new QVBoxLayout(tab);
-        layout->setObjectName(QLatin1String(layoutName));
-        layout->addWidget(content);
-    }
+    auto *layout = new QVBoxLayout(tab);
+    layout->setObjectName(QLatin1String(layoutName));
+    layout->addWidget(content);
     tabs->addTab(tab, QString());
     return tab;
+}
+
+// The list of a companion page; it gets its model from setCompanionTable.
+QTableView *createCompanionView(const char *name)
+{
+    auto *view = new QTableView;
+    view->setObjectName(QLatin1String(name));
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setStretchLastSection(true);
+    return view;
+}
+
+// Looks at direct children only: a page that holds a form gives null, even if that form has a
+// table view of its own.
+QTableView *companionView(QWidget *tab)
+{
+    return tab ? tab->findChild<QTableView *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+QSqlTableModel *companionModel(QWidget *tab)
+{
+    QTableView *view = companionView(tab);
+    return view ? qobject_cast<QSqlTableModel *>(view->model()) : nullptr;
+}
+
+// Gives the page a model of its own, since the models of Baza are shared and a record filter would
+// show in every view of them. An empty table name leaves the page without a model. No rows are
+// read yet.
+void setCompanionTable(QWidget *tab, const QSqlDatabase &db, const QString &table)
+{
+    QTableView *view = companionView(tab);
+    QAbstractItemModel *former = view->model();
+    QSqlTableModel *model = nullptr;
+    if (!table.isEmpty()) {
+        model = new QSqlTableModel(view, db);
+        model->setTable(table);
+        const QSqlRecord fields = model->record();
+        for (int column = 0; column < fields.count(); ++column)
+            model->setHeaderData(column, Qt::Horizontal,
+                                 Baza::instance()->trFieldName(table, fields.fieldName(column)));
+    }
+    view->setModel(model);
+    delete former;
+}
+
+// Limits the list to one record of the main table, or to no rows for an empty id. A companion table
+// without the column "<table>_id" stays unfiltered.
+void filterCompanion(QWidget *tab, const QString &table, const QString &recordId)
+{
+    QSqlTableModel *model = companionModel(tab);
+    const QString link = table + QStringLiteral("_id");
+    if (!model || model->fieldIndex(link) < 0)
+        return;
+    const QSqlDatabase db = model->database();
+    QString filter = QStringLiteral("1 = 0");
+    if (!recordId.isEmpty())
+        filter = SqlNames::field(db, link) + QStringLiteral(" = ") + SqlNames::text(db, recordId);
+    model->setFilter(filter);
+}
+
+// Reads the rows of a companion page; does nothing for any other page.
+void selectCompanion(QWidget *tab)
+{
+    QSqlTableModel *model = companionModel(tab);
+    if (model && !model->select())
+        qCWarning(lcGui) << model->tableName() << model->lastError().text();
 }
 
 } // namespace
@@ -70,13 +143,16 @@
     m_recordTab = page(m_tabWidget, "recordTab", m_recordEditForm, "verticalLayout_3");
     m_propertyTab = page(m_tabWidget, "propertyTab", m_propertiesForm, "verticalLayout_4");
     m_graphTab = page(m_tabWidget, "graphTab", m_graphForm, "verticalLayout_5");
-    m_historyTab = page(m_tabWidget, "historyTab", nullptr, nullptr);
-    m_translationTab = page(m_tabWidget, "tab", nullptr, nullptr);
+    m_historyTab = page(m_tabWidget, "historyTab", createCompanionView("historyView"), "verticalLayout_6");
+    m_translationTab = page(m_tabWidget, "tab", createCompanionView("translationView"), "verticalLayout_7");
     m_tabWidget->setCurrentIndex(0);
     retranslate();
 
-    // The edit form takes the index itself; the properties form needs an id, which the slot of
-    // this class reads from the row.
+    // The companion lists are read when their tab is opened, so they cost nothing while hidden.
+    connect(m_tabWidget, &QTabWidget::currentChanged, this,
+            [this] { selectCompanion(m_tabWidget->currentWidget()); });
+    // The edit form takes the index itself; the properties form and the companion lists need an
+    // id, which the slot of this class reads from the row.
     connect(m_recordSelectForm, &RecordSelectForm::currentRowChanged, m_recordEditForm, &RecordEditForm::setCurrentRow);
     connect(m_recordSelectForm, &RecordSelectForm::currentRowChanged, this,
             &TableAdministrationForm::currentRowChanged);
@@ -113,19 +189,28 @@
 
         // The tabs show the companion tables of this table, in their fixed order, whatever an earlier table had.
         const bool graph = SqlNames::isTable(arg + QStringLiteral("_graph"));
-        // Both answers are kept because they are used twice: to set up the form and to decide on
+        // The answers are kept because each is used twice: to set up the page and to decide on
         // its tab.
         const bool property = SqlNames::isTable(arg + QStringLiteral("_property"));
+        const bool history = SqlNames::isTable(arg + QStringLiteral("_history"));
+        const bool translation = SqlNames::isTable(arg + QStringLiteral("_translation"));
         if (graph)
             m_graphForm->setTableName(arg);
         if (property)
             m_propertiesForm->setTableName(arg);
+        // Done before the tabs change, because taking out the open tab opens another one, which
+        // then reads its rows at once.
+        const QSqlDatabase db = m_model->database();
+        setCompanionTable(m_historyTab, db, history ? arg + QStringLiteral("_history") : QString());
+        setCompanionTable(m_translationTab, db, translation ? arg + QStringLiteral("_translation") : QString());
+        for (QWidget *tab : { m_historyTab, m_translationTab })
+            filterCompanion(tab, arg, QString());
         const QList<QPair<QWidget *, bool>> pages
             = { { m_recordTab, true },
                 { m_propertyTab, property },
                 { m_graphTab, graph },
-                { m_historyTab, SqlNames::isTable(arg + QStringLiteral("_history")) },
-                { m_translationTab, SqlNames::isTable(arg + QStringLiteral("_translation")) } };
+                { m_historyTab, history },
+                { m_translationTab, translation } };
         // Counts the pages kept so far, which is the place where the next one belongs. Going from
         // a table with only the General tab to one with graph and history tables, General stays at
         // 0, the missing property page does not advance the count, graph is inserted at 1 and
@@ -144,6 +229,8 @@
                 m_tabWidget->insertTab(position, entry.first, QString());
             ++position;
         }
+        // A companion page that stayed open sends no currentChanged, so it is read here.
+        selectCompanion(m_tabWidget->currentWidget());
         // The id shown so far belongs to the former table; it is cleared before the new rows load.
         m_propertiesForm->setRecordId(QString());
         // Rows are loaded only now, when both views hold the model and the tabs fit the table;
@@ -156,15 +243,18 @@
 
 void TableAdministrationForm::currentRowChanged(QModelIndex index)
 {
-    if (!index.isValid()) {
-        m_propertiesForm->setRecordId(QString());
-        return;
-    }
-    // Gives -1 when the table has no id column, and the properties form then gets an empty id.
+    // Gives -1 when the table has no id column; the id then stays empty, as for an invalid index.
     const int column = m_model ? m_model->fieldIndex(QStringLiteral("id")) : -1;
+    QString id;
     // The id comes from the same row whichever cell is current: with the cell at row 4, column 2
     // and id in column 0, the cell at row 4, column 0 is read.
-    m_propertiesForm->setRecordId(column < 0 ? QString() : index.sibling(index.row(), column).data().toString());
+    if (index.isValid() && column >= 0)
+        id = index.sibling(index.row(), column).data().toString();
+    m_propertiesForm->setRecordId(id);
+    // Both lists get the new filter, but only the open page is read now.
+    for (QWidget *tab : { m_historyTab, m_translationTab })
+        filterCompanion(tab, m_tableName, id);
+    selectCompanion(m_tabWidget->currentWidget());
 }
 
 void TableAdministrationForm::retranslate()
